Several garnet API tests read bytes or samples by position without first checking that there are enough of them. With a missing or truncated fixture, or a decode that comes out too short, they can run past the end of a vector instead of failing cleanly, and the comparison of the other outputs with stereo passes when nothing was decoded. These tests should fail with a message that says how much data was there and how much was needed. Otherwise a broken setup looks like a decoder crash or, worse, a pass. What they check today must stay.

The weakness starts with how fixtures arrive. `ReadBytes` returns an empty vector for a file that cannot be opened and leaves it to the tests to notice. Several tests here do not notice. They go on to use fixed offsets, fixed lengths or fixed indices, as if the stream were certainly there.

The clearest silent case is the comparison of left, right, mixed and half-rate output with stereo. If the input is empty, `st` is empty and so are the other outputs. The three existing size checks then compare 0 with 0 and hold, and the loop over `left.size()` never runs, so the test passes without having compared a single sample. That is worse than a crash, because nobody gets a hint that the check was empty.

The same test has a second hole that does not depend on the fixture. It checks the sizes of `left`, `half` and `halfMix`, but not those of `right` and `mix`, although it reads `right[i]` and `mix[i]` for every index of `left`. Suppose `st` holds 4608 values and `left` 2304, while a regression makes `right` hold only 1152. Today the size checks pass and the loop reads `right[1152]`, which is past the end. With the sizes of `right` and `mix` required to equal that of `left`, the test stops before the loop and prints 1152 against 2304.

The tests that pass blocks to the decoder have a more direct problem. `MpgDecodeBuffer(d, in.data(), 244, buf)` promises 244 bytes whatever `in` really holds. With a missing file `in.size()` is 0 and `in.data()` is probably null, so the decoder is told to read memory that does not exist. The end-of-input test does the same with a length of 144. The likely result is a crash inside the library, which points the reader at the decoder rather than at the test data.

A plain lower bound on `in.size()` would cure the overrun, but these offsets say more than that. The number 244 means one frame of 144 bytes plus 100 bytes of the second, so the test makes sense only if the frames really are 144 bytes long. `SplitFrames` is already used in these tests and gives that information. I therefore want a small predicate, `StartsWithFrames`, that takes the number of whole frames needed and their length. It reports either too few frames or the first frame of a different length.

The middle-of-frame test needs three frames, because it cuts inside the second and expects decoding to resume with the third. For a missing file the predicate reports 0 whole frames where 3 are needed. For a file truncated to 300 bytes, `SplitFrames` finds two frames of 144 bytes and leaves out the incomplete 12 bytes, so the message says 2 and 3. Today the 300-byte file gets through the first block without trouble and fails only later, with a wrong byte count that says nothing about the fixture. The end-of-input test uses the first two frames, so it asks for two.

The comparison with a full decode deserves the same care. `std::equal(buf, buf + 2304, all.begin())` knows nothing of where `all` ends. If the full decode came out as 1152 values, it could read beyond them as long as the values matched. The four-iterator form of `std::equal` is no substitute, because it requires equal lengths and `all` normally covers the whole stream. I prefer a helper, `MatchesStart`, that checks the length first and then compares. In this example it answers that the full decode has 1152 values and 2304 are compared.

The helper also makes an ordinary mismatch easier to read. `EXPECT_TRUE` around `std::equal` can only say that the result was false. Walking the values in the helper lets it name the first differing index and both values, which usually tells whether a whole frame is wrong or only a late part of it. Both helpers return `::testing::AssertionResult`, so the checks stay in the test bodies, the reported line is the right one, and `ASSERT_TRUE` can still leave the test. A helper that used `ASSERT_` macros itself would return only from the helper, and the caller would carry on.

The sync-lock test builds its mixed stream from frames taken by index. Empty or short results from `SplitFrames` would make `l2[i]` or `l3[i]` undefined. The lengths of those frames do not matter there, as each one is copied whole, so plain checks are enough: at least five layer II frames and at least three of layer III. A separate helper would add nothing, since `ASSERT_GE` already prints both numbers.

The test with caller-provided memory compares eight bytes read through the default reader with the start of `in`. With an empty fixture the `ReadInput` expectation fails but does not stop the test, so `std::memcmp` then reads from an empty vector. Requiring one whole frame before the decoder is constructed covers this comparison. I also want `raw` to start out zeroed: if the reader returned fewer than eight bytes, the comparison would otherwise look at uninitialised values, and its outcome would be arbitrary.

Where to check matters too. The fixture checks are fatal and belong before `MpgCreate` or `MpegAudioDecoder_Construct`, so that leaving the test early leaves no decoder behind. The comparisons with the full decode stay `EXPECT_TRUE`, as they are today, because the helper is safe to continue after and the decoder still has to be destroyed.

With good fixtures nothing should change in the outcome. The offsets already depend on 144-byte frames, and the mixed stream already takes five and three frames, so the new conditions state what the tests rely on. To confirm the failure paths, it is enough to point the test data at an empty directory: the tests touched here should each report a failed check, and none should crash or pass. I have not done that yet.

@@ -15,6 +15,36 @@
 using garnet_test::ReadBytes;
 
 using garnet_test::SplitFrames;
+
+// Tells whether a stream starts with at least `count` whole frames of `length` bytes each. Tests
+// that cut a stream at fixed offsets ask this first: a missing fixture reads as an empty vector,
+// and the decoder would then be promised bytes that do not exist.
+::testing::AssertionResult StartsWithFrames(const std::vector<uint8_t>& in, size_t count,
+                                            size_t length) {
+  const auto frames = SplitFrames(in);
+  if (frames.size() < count)
+    return ::testing::AssertionFailure()
+           << "the stream has " << frames.size() << " whole frames, the test needs " << count;
+  for (size_t i = 0; i < count; ++i)
+    if (frames[i].size() != length)
+      return ::testing::AssertionFailure() << "frame " << i << " has " << frames[i].size()
+                                           << " bytes, the test expects " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares `count` values with the start of a full decode. The length is checked first, so a full
+// decode that came out too short is reported and not read past its end.
+::testing::AssertionResult MatchesStart(const int16_t* values, size_t count,
+                                        const std::vector<int16_t>& all) {
+  if (all.size() < count)
+    return ::testing::AssertionFailure()
+           << "the full decode has " << all.size() << " values, " << count << " are compared";
+  for (size_t i = 0; i < count; ++i)
+    if (values[i] != all[i])
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << values[i] << ", the full decode has " << all[i];
+  return ::testing::AssertionSuccess();
+}
 
 // The first test to run in its process builds the shared tables from several threads at once.
 TEST(Garnet, ThreadsStartingTogetherDecodeAlike) {
@@ -91,6 +121,11 @@
     ASSERT_EQ(left.size() * 2, st.size());
     ASSERT_EQ(half.size() * 2, st.size());
     ASSERT_EQ(halfMix.size() * 4, st.size());
+    // The loop runs over the left channel and reads the other two at the same index.
+    ASSERT_EQ(right.size(), left.size());
+    ASSERT_EQ(mix.size(), left.size());
+    // Empty outputs satisfy all the size checks above and would leave nothing to compare.
+    ASSERT_FALSE(st.empty());
     for (size_t i = 0; i < left.size(); ++i) {
       ASSERT_EQ(left[i], st[2 * i]);
       ASSERT_EQ(right[i], st[2 * i + 1]);
@@ -142,7 +177,7 @@
   // Decode counts bytes, while the buffer holds 16-bit values: 4608 bytes are the 2304 values
   // compared below.
   ASSERT_EQ(MpgDecode(d, buf), 4608);
-  EXPECT_TRUE(std::equal(buf, buf + 2304, all.begin()));
+  EXPECT_TRUE(MatchesStart(buf, 2304, all));
   MpgDestroy(d);
 }
 
@@ -188,14 +223,16 @@
 }
 
 TEST(Garnet, DecodeBufferEndingMidFrameLosesTheTail) {
-  const auto in = ReadBytes(MpegData("l2-fl13.bit"));  // 144-byte frames
+  const auto in = ReadBytes(MpegData("l2-fl13.bit"));
+  // The cut at byte 244 lies inside frame 2, and frame 3 is the one decoded after it.
+  ASSERT_TRUE(StartsWithFrames(in, 3, 144));
   const auto all = DecodeAll(in);
   MpegAudioDecoder* d = MpgCreate();
   MpegAudioDecoder_Restart(d);
   int16_t buf[2304];
   // One whole frame and 100 bytes of the second.
   ASSERT_EQ(MpgDecodeBuffer(d, in.data(), 244, buf), 2304);
-  EXPECT_TRUE(std::equal(buf, buf + 1152, all.begin()));
+  EXPECT_TRUE(MatchesStart(buf, 1152, all));
   // The next block starts in the middle of frame 2: its 44-byte tail is skipped and decoding
   // resumes with frame 3.
   ASSERT_EQ(MpgDecodeBuffer(d, in.data() + 244, int32_t(in.size() - 244), buf), 2304);
@@ -217,6 +254,8 @@
 // ResetStream does the same second frame decode.
 TEST(Garnet, EndOfInputStaysUntilReset) {
   const auto in = ReadBytes(MpegData("l2-fl13.bit"));
+  // The first two frames are handed over one at a time, as blocks of 144 bytes.
+  ASSERT_TRUE(StartsWithFrames(in, 2, 144));
   MpegAudioDecoder* d = MpgCreate();
   MpegAudioDecoder_Restart(d);
   MpgSetInputBuffer(d, in.data(), 144);
@@ -237,6 +276,9 @@
 TEST(Garnet, OtherLayerBehindTheSyncLockIsSkipped) {
   const auto l2 = SplitFrames(ReadBytes(MpegData("l2-fl13.bit")));
   const auto l3 = SplitFrames(ReadBytes(MpegData("l3-si_block.bit")));
+  // The frames are taken by index below: five of layer II in two groups and three of layer III.
+  ASSERT_GE(l2.size(), 5u);
+  ASSERT_GE(l3.size(), 3u);
   std::vector<uint8_t> mixed;
   for (int i = 0; i < 3; ++i) mixed.insert(mixed.end(), l2[i].begin(), l2[i].end());
   for (int i = 0; i < 3; ++i) mixed.insert(mixed.end(), l3[i].begin(), l3[i].end());
@@ -326,12 +368,15 @@
 TEST(Garnet, ConstructsIntoCallerMemory) {
   alignas(16) static unsigned char room[GARNET_DECODER_SIZE];
   const auto in = ReadBytes(MpegData("l2-fl13.bit"));
+  // One whole frame covers both the eight bytes compared below and the decode after them.
+  ASSERT_TRUE(StartsWithFrames(in, 1, 144));
   MpegAudioDecoder* d = MpegAudioDecoder_Construct(room);
   ASSERT_EQ(static_cast<void*>(d), static_cast<void*>(room));
   EXPECT_EQ(MpegAudioDecoder_Restart(d), 1);
   MpegAudioDecoder_SetInputBuffer(d, in.data(), int32_t(in.size()));
   int16_t buf[2304];
-  uint8_t raw[8];
+  // Zeroed, so that a short read leaves defined bytes for the comparison.
+  uint8_t raw[8] = {};
   EXPECT_EQ(MpegAudioDecoder_ReadInput(d, raw, 8), 8);  // the default reader takes the block
   EXPECT_EQ(std::memcmp(raw, in.data(), 8), 0);
   // The direct read above consumed eight bytes of the block. Setting the buffer again puts the
